When the shared strings part is refused because one of its texts is too long, the error does not say which item is at fault. Add the item's position to that message, counted from 0 as t="s" cells count, so the damaged text can be found.

When a piece of text would take m_text past kMaxText, characters() throws common::Error with kReasonTextTooLong and nothing more. That constant is a fixed sentence, so the message is the same whichever si holds the text. The handler could not say more today, because it keeps the text of the current item but does not count the items it has passed to m_visit. In a workbook with thousands of shared strings, the reader of the message has to search the whole part.

The handler is the right place for the count. It sees every si close, and both readSharedStrings overloads go through it, so the workbook reader and the writing side get the same detail. Counting in the visitor would not work, since the visitor is called only once an item is complete and the refused item never gets that far. I increment m_item right after m_visit returns, so while an item's text is being collected, m_item equals the number of items already reported. That is also the index a t="s" cell uses for it. Because the count starts at 0, the message says so, as a bare number could be taken for an ordinal.

Take a part whose fourth si holds an oversized t. Today the error text is kReasonTextTooLong alone. With the position it is the same sentence followed by " (item 3, counting from 0)". If the very first item is the oversized one, the suffix names item 0. An empty si still advances the count, because it is reported to the visitor like any other.

The condition that refuses a text stays as it is, and the existing sentence stays at the front of the message, so a check for that sentence as a substring still holds. Any check that compares the complete message still has to be looked for. A test should put a few short items, one of them empty, before an oversized one and expect its zero-based position in the error.

@@ -56,6 +56,8 @@
         } else if (element.local == "si") {
             m_inItem = false;
             m_visit(m_text, m_rich);
+            // An empty item counts too: cells name items by their place in the part.
+            ++m_item;
         }
     }
     void characters(std::string_view text) override
@@ -63,13 +65,22 @@
         if (!m_inText)
             return;
         if (m_text.size() + text.size() > kMaxText)
-            throw common::Error(kReasonTextTooLong);
+            throw common::Error(textTooLong());
         m_text += text;
     }
 
   private:
+    // The reason with the position of the item at fault, so that it can be found in the part.
+    std::string textTooLong() const
+    {
+        return std::string(kReasonTextTooLong) + " (item " + std::to_string(m_item) +
+               ", counting from 0)";
+    }
+
     const SharedStringVisitor& m_visit;
     std::string m_text;
+    // How many items were reported so far, which is the index of the one being read.
+    std::size_t m_item = 0;
     bool m_inItem = false;
     bool m_inText = false;
     bool m_rich = false;
